The structured sweeps of NumberToText leave gaps where rounding is most delicate. The sets near powers of ten and two, the exponent-form ties and the typed fractions run on positive values only. The half-hundredth ties start at 1.005, so none below 1 is met, although small results are common. The exponent-form ties stop at 10^306, and no set deliberately includes the largest double or the infinities. Please run these sets with both signs, include the ties below 1, carry the exponent-form ties to the top of the range, and check zero, the largest double, infinity and NaN with both signs.

Check compares NumberToText with Reference::NumberText for one double, so the worth of a sweep depends on which doubles it feeds in. NearHalfHundredths passes both Value and -Value. NearPowers, ExponentFormTies and TypedFractions pass only the value they compute, and those computed values are not negative. The sign therefore goes untested in the sets that were built to sit on carries and on the switch to the exponent form.

The sign is more than a prefix in this output. Below 2^120 the text gets a leading "-" when the sign bit is set, but from 2^120 up the "-" takes the place of a blank. The contract also keeps the sign on zero, so -0.0 must give "-0.00". At the bottom of the power-of-two loop the lower neighbour of 2^-1074 is 0.0, and today it is checked only as positive zero.

The second gap is in NearHalfHundredths. With Scale at 0, Base is 1, and the first tie is (1 * 100 + 0) / 100 + 0.005, which is 1.005. The larger scales only move upwards from there. Hence 0.005, 0.015 and the other ties below 1 are missing, although 0.015 is one of the examples in the contract of NumberToText. Below 0.0625 doubles lie closer together than the 17th decimal, so several neighbours of a tie can round onto it in the first stage.

The tie 0.015 shows this well. The double nearest 0.015 lies slightly below it, rounds to 0.01500000000000000 at 17 decimals, and then gives "0.02". The next two doubles down also round onto the tie and give "0.02", while the third gives "0.01". The present loops never reach any of these. With a centre of K / 100.0 + 0.005 and K at 1, three steps on either side cover both outcomes, so an implementation that skips the first rounding stage or misplaces its boundary fails there.

The third gap is at the top. ExponentFormTies stops at E = 306, where the largest product is 995 times 10^304 and thus finite. The std::isfinite guard never has anything to reject. If E runs to 308, the guard earns its place: at E = 308 the products up to M = 175 are finite, and from M = 180 they overflow and are skipped. The infinities and the largest double are better written out by name than reached by arithmetic, and std::numeric_limits gives them directly.

For the signs I want one small helper, CheckBothSigns, which calls Check on the value and on its negation. An alternative is to put the negation into Check itself, but Check also serves random input that can already carry a sign, and doubling that work would add little. Comparing the negative text with the positive text plus a "-" is another option, but it would need its own special case for the blank of the exponent form. The reference already knows that rule, so going through Check is simpler. For zero, M_PI-like constants are irrelevant; what matters is that unary minus on 0.0 yields -0.0, which it does.

NearHalfHundredths and NearPowers also write out the same walk by hand: some steps of std::nextafter towards zero, then twice that number plus one steps upwards with a check at each. The half-hundredth set uses 3 and 7, and the powers of ten use 8 and 17. The powers of two check the power and one neighbour on each side, which is the same walk with a single step. A shared CheckAround(Centre, Steps) expresses all three, and it calls CheckBothSigns, so none of these sets can lose a sign again. Adding the ties below 1 then costs one short loop rather than a second copy of the walk.

The walk must visit the same magnitudes as before. Moving down and back up with std::nextafter returns to the centre, so the powers of two still get the power, the double below and the double above. At 2^-1074 one step down is 0.0 and the next step up is 2^-1074 again. At 10^308 eight steps upwards stay well within the finite range, and so does one step above 2^1023.

As an example in the exponent form, E = 40 with M = 100 checks " 1.0E+0040" today. With both signs it also checks "-1.0E+0040", where the blank has to give way to the minus. For the last test, infinity must give "INF" and "-INF". The NaN result depends on the sign bit, which the reference reads with std::signbit from the very double that is passed, so the comparison holds for either sign.

The expected texts still come from the reference, and the existing cases all remain. The extra cost is modest: the sets that had one sign double, and the ties below 1 add 100 centres of seven doubles each, in both signs. A failure is still reported inside Check with the value in hexfloat, which identifies the double and its sign even when the call comes through the helpers. The only new header needed is limits.

@@ -8,12 +8,30 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
 
 void Check(double Value) {
   ASSERT_EQ(NumberToText(Value), Reference::NumberText(Value)) << std::hexfloat << Value;
+}
+
+// The exponent form puts the "-" in place of its leading blank, the fixed form in front.
+void CheckBothSigns(double Value) {
+  Check(Value);
+  Check(-Value);
+}
+
+// Centre (positive), the Steps doubles below it and the Steps doubles above it, both signs.
+void CheckAround(double Centre, int Steps) {
+  double Value = Centre;
+  for (int Step = 0; Step < Steps; ++Step)
+    Value = std::nextafter(Value, 0.0);
+  for (int Step = 0; Step < 2 * Steps + 1; ++Step) {
+    CheckBothSigns(Value);
+    Value = std::nextafter(Value, INFINITY);
+  }
 }
 
 // Any bit pattern: every exponent equally likely, so the whole range in proportion.
@@ -35,51 +53,34 @@
 }
 
 // The doubles next to every tie k + 0.005 of two decimals (k in hundredths): the 17 decimals
-// or 18 digits can reach the tie, stop short of it, or pass it.
+// or 18 digits can reach the tie, stop short of it, or pass it. All the ties below 1, then 2000
+// of them from each second power of ten up.
 TEST(NumberTextSweep, NearHalfHundredths) {
+  for (int K = 0; K < 100; ++K)
+    CheckAround(K / 100.0 + 0.005, 3);
   for (int Scale = 0; Scale <= 14; Scale += 2) {
     const double Base = std::pow(10.0, Scale);
-    for (int K = 0; K < 2000; ++K) {
-      const double Tie = (Base * 100 + K) / 100 + 0.005;
-      double Value = Tie;
-      for (int Step = 0; Step < 3; ++Step)
-        Value = std::nextafter(Value, 0.0);
-      for (int Step = 0; Step < 7; ++Step) {
-        Check(Value);
-        Check(-Value);
-        Value = std::nextafter(Value, INFINITY);
-      }
-    }
+    for (int K = 0; K < 2000; ++K)
+      CheckAround((Base * 100 + K) / 100 + 0.005, 3);
   }
 }
 
 // Next to the powers of ten (the switch from 17 decimals to 18 digits at 10, the carries that
 // add a digit) and to the powers of two (2^120, where the exponent form starts).
 TEST(NumberTextSweep, NearPowers) {
-  for (int E = -30; E <= 308; ++E) {
-    double Value = std::pow(10.0, E);
-    for (int Step = 0; Step < 8; ++Step)
-      Value = std::nextafter(Value, 0.0);
-    for (int Step = 0; Step < 17; ++Step) {
-      Check(Value);
-      Value = std::nextafter(Value, INFINITY);
-    }
-  }
-  for (int E = -1074; E <= 1023; ++E) {
-    const double Power = std::ldexp(1.0, E);
-    Check(Power);
-    Check(std::nextafter(Power, 0.0));
-    Check(std::nextafter(Power, INFINITY));
-  }
+  for (int E = -30; E <= 308; ++E)
+    CheckAround(std::pow(10.0, E), 8);
+  for (int E = -1074; E <= 1023; ++E)
+    CheckAround(std::ldexp(1.0, E), 1);
 }
 
 // Values of two decimals times 10^E, rounded to double: ties that the exponent form meets.
 TEST(NumberTextSweep, ExponentFormTies) {
-  for (int E = 36; E <= 306; ++E)
+  for (int E = 36; E <= 308; ++E)
     for (int M = 100; M < 1000; M += 5) {
       const double Value = M * std::pow(10.0, E - 2);
-      if (std::isfinite(Value))
-        Check(Value);
+      if (std::isfinite(Value)) // from 1.80 * 10^308 up it is not
+        CheckBothSigns(Value);
     }
 }
 
@@ -89,7 +90,14 @@
   std::uniform_int_distribution<std::int64_t> Digits(0, 99'999'999);
   std::uniform_int_distribution<int> Exponent(-12, 20);
   for (int I = 0; I < 100'000; ++I)
-    Check(static_cast<double>(Digits(Random)) * std::pow(10.0, Exponent(Random)));
+    CheckBothSigns(static_cast<double>(Digits(Random)) * std::pow(10.0, Exponent(Random)));
+}
+
+// Zero, the largest double and the values that are not finite, which keep their sign too.
+TEST(NumberTextSweep, EndsOfRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double Value : {0.0, Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+    CheckBothSigns(Value);
 }
 
 } // namespace
